A whiteboard render can be bound to only one view properly. If a render already bound to one registered view is bound to a second, the first still counts as having it. After the render is released, one of the two stays marked as bound, so losing its surface does not drop it. Let a render move between registered views: binding it elsewhere should detach it from the earlier view and that view's surface, and drop that view if its surface is already gone. Binding to an unknown id must leave the earlier binding alone.

The registry records a binding as a raw pointer in the view entry: bindRender sets `it->second.bound = render.get()` on the entry found under the id, stores the shared pointer in `renders_` and returns the view. It only looks at that one entry. If the same render is already recorded on another entry, that other entry is left exactly as it was.

The other end of the binding makes this harmful. releaseRender walks `views_`, and at the first entry whose `bound` is the released render it clears the pointer and breaks. That is correct as long as a render sits on one entry, but bindRender does not guarantee it. With two entries pointing at one render, one of them keeps a pointer to a render the registry no longer holds.

Take a render R bound under "a" and then under "b". With the present lines both entries have `bound` equal to R. When R is released, whichever entry the map yields first is cleared and the other still says R. Suppose that is "a". When its surface goes, onViewSurface("a", false) sets `surfaceLost`, sees that `bound` is not null and returns false, leaving the drop to a releaseRender that has already happened. The view under "a" then stays until somebody disposes it explicitly.

There is a second effect, because the stale value is a plain address. If a later render happens to be allocated where R was, the leftover entry looks bound to it, and releasing that new render could clear or drop the wrong view. That is rare, but it follows from comparing raw pointers that outlive their object.

So I want the rule that a render is recorded on at most one view, and bindRender is the place to enforce it, since it is where the pointer is written. The alternative is to let releaseRender continue past the first match and clear every entry. That would tidy up at the end, but `Released` returns a single view, and between the second binding and the release the earlier view would still pass its surface events to a render that now belongs elsewhere.

Ending a binding is the same work in both functions: find the entry, clear `bound`, and erase the entry if `surfaceLost` is set. I therefore take the loop out of releaseRender into a file-local `unbindView`, which returns the view together with the id if the entry was erased. It takes an iterator to spare: bindRender passes the target entry, and releaseRender passes `views_.end()`, which spares none. The helper is a template over the map type because the entry type is private to the class, and the header does not need to change.

Clearing the record is not enough, because the earlier view object holds the render as well. Its header declares releaseWbRender, which unbinds a render only when it is still the bound one, and describes unbinding as detaching the overlay render first. That is the right call here: if the earlier view has been given another render in the meantime, that render stays.

The render also has to let go of the window it got from the earlier view. Once it is unbound, the earlier view no longer tells it that this window is gone, and the new view may not have a surface yet, so the render could go on drawing into a window that disappears. I call onSurfaceDestroyed on the render straight after it is unbound. The view may already have reported the loss, or may never have had a surface. The render's header describes its thread as one that can be stopped by a surface loss and started again, so an extra call is probably harmless, but that is worth checking in its implementation.

Both calls have to happen with `mutex_` released. Views are meant to be called outside the registry lock, and releaseWbRender may wait its turn behind a surface call running on the UI thread. bindRender therefore gets an inner scope for the map work, and the detaching follows it. It finishes before the new view is returned, so when the caller then hands the render to that view, the surface replayed there arrives after the old one was taken away.

The order inside the lock matters too. The target id is looked up first, and an unknown id still returns null before anything is touched, so a failed move leaves the render bound where it was. Binding a render again to the view it is already on detaches nothing, because that entry is the one spared. Erasing another entry of an `unordered_map` leaves the target iterator valid, so it can be used after `unbindView` has run.

A null render needs care. Today bindRender accepts one and simply records null. If I searched for it, every view without a render would match, and the following call on the render would dereference null. The search therefore runs only for a non-null render, and a null argument gets the same result as before.

If "a" has already lost its surface while R was bound, its entry has `surfaceLost` set and was only waiting for the render. Binding R under "b" now erases "a" at once, and the usual "disposeXComponentView success a" line is written. If "a" still has its surface, its entry stays with `bound` null, and a later onViewSurface("a", false) drops it and returns true. In both cases releaseRender(R) then finds only "b".

A view removed by disposeXComponentView while a render is bound has no entry any more, so a later bind cannot find it or detach the render from it. That matches what releaseRender already does in that situation, and I extend the comment there to say so. The comment in onViewSurface also has to change, because a view without a surface can now be dropped by a bind elsewhere as well as by releaseRender, and so does the lifetime summary at the top.

A test should bind one render under two ids and check that the first view no longer has a render, that losing the first view's surface afterwards makes onViewSurface return true, and that releaseRender returns the second view. A second case should lose the first surface before the move and expect getXComponentView to return null for that id afterwards. Two more should bind to an unknown id, expecting the old binding to survive, and bind twice to the same id, expecting no onSurfaceDestroyed call from the registry.

@@ -2,10 +2,12 @@
  * Keeps every registry map behind the one mutex_ and hands out shared pointers, so callers use
  * views, nodes and renders after the lock is released. Any object whose last reference is taken
  * out of a map is destroyed outside the lock. Whiteboard views are registered by the create calls
- * and leave through dispose, onViewSurface or releaseRender; renders enter through keepRender or
- * bindRender and leave only through releaseRender. A view entry records the raw pointer of its
- * bound render and whether its surface is gone, and the view is dropped once both say it is
- * unused. The three node maps share helpers that look up, add once and erase under the lock.
+ * and leave through dispose, onViewSurface or releaseRender, or when bindRender moves their render
+ * to another view; renders enter through keepRender or bindRender and leave only through
+ * releaseRender. A view entry records the raw pointer of its bound render and whether its surface
+ * is gone, and the view is dropped once both say it is unused. A render is recorded on one view at
+ * a time: binding it to a second view takes it off the first. The three node maps share helpers
+ * that look up, add once and erase under the lock.
  */
 #include "ohos/OrvaneWbRenderMgrOhos.h"
 
@@ -66,6 +68,33 @@
     return true;
 }
 
+// What the end of a binding leaves to be done once the mutex is released.
+struct Unbound {
+    std::shared_ptr<COrvaneWbXComponentView> view;  // the view the render was bound to; null when none
+    std::string dropped;  // that view's id when it left the registry with its render, else empty
+};
+
+// Ends the recorded binding of render to a view other than the one at `spared` (pass end() to spare
+// none) and erases that view's entry when its surface is gone. The caller holds the registry's
+// mutex; the returned view keeps an erased entry's view alive until the mutex is released.
+template <class Views>
+Unbound unbindView(Views& views, const COrvaneWbRenderOhos* render, typename Views::iterator spared) {
+    Unbound unbound;
+    // bindRender keeps a render on one view at a time, so the first match is the only one.
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        if (it == spared || it->second.bound != render) continue;
+        unbound.view = it->second.view;
+        it->second.bound = nullptr;
+        if (it->second.surfaceLost) {
+            unbound.dropped = it->first;
+            // Iterators to the other entries, `spared` among them, stay valid.
+            views.erase(it);
+        }
+        break;
+    }
+    return unbound;
+}
+
 }  // namespace
 
 // The function-local static is set up once even under concurrent first calls; each call returns
@@ -121,7 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Drops the entry even when a render is bound; a later releaseRender then finds no view
-        // for that render and returns none.
+        // for that render and returns none, and a later bindRender to another view finds none to
+        // take the render from.
         auto it = views_.find(id);
         if (it == views_.end()) return;
         dropped = std::move(it->second.view);
@@ -148,9 +178,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = views_.find(id);
         if (it == views_.end()) return false;
-        // With live false and a render bound, this sets surfaceLost and returns false, leaving
-        // releaseRender to drop the view. With live true it clears the flag, so a later release
-        // keeps the view.
+        // With live false and a render bound, this sets surfaceLost and returns false; the view is
+        // then dropped by releaseRender, or by bindRender when the render moves to another view.
+        // With live true it clears the flag, so the view stays when its render is released or
+        // moves away.
         it->second.surfaceLost = !live;
         if (live || it->second.bound != nullptr) return false;
         dropped = std::move(it->second.view);
@@ -162,20 +193,36 @@
 
 std::shared_ptr<COrvaneWbXComponentView> OrvaneWbRenderMgrOhos::bindRender(
     const std::string& id, const std::shared_ptr<COrvaneWbRenderOhos>& render) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = views_.find(id);
-    if (it == views_.end()) return nullptr;
-    // Overwrites any earlier binding, so releasing the older render later finds no view bound to
-    // it and leaves this view in place.
-    it->second.bound = render.get();
-    renders_[render.get()] = render;
-    return it->second.view;
+    std::shared_ptr<COrvaneWbXComponentView> view;
+    Unbound left;  // the view the render moves away from, if any
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = views_.find(id);
+        // An unknown id changes nothing: the render stays bound where it was.
+        if (it == views_.end()) return nullptr;
+        // A null render is bound nowhere, yet it would match every view without a render.
+        if (render != nullptr) left = unbindView(views_, render.get(), it);
+        // Overwrites any earlier binding, so releasing the older render later finds no view bound
+        // to it and leaves this view in place.
+        it->second.bound = render.get();
+        renders_[render.get()] = render;
+        view = it->second.view;
+    }
+    if (left.view != nullptr) {
+        // Done with the mutex released and before the new view is returned, so the surface that
+        // view replays to the render comes after the old one is taken away.
+        left.view->releaseWbRender(render.get());
+        // The view left behind no longer reports the loss of its window to the render, so the
+        // render lets go of that window now.
+        render->onSurfaceDestroyed();
+    }
+    if (!left.dropped.empty()) ORVANE_LOG_THIS(LS_INFO) << "disposeXComponentView success " << left.dropped;
+    return view;
 }
 
 OrvaneWbRenderMgrOhos::Released OrvaneWbRenderMgrOhos::releaseRender(IOrvaneWbRender* render) {
     Released released;
-    // Keeps the id for logging after the lock is released.
-    std::string dropped;
+    Unbound unbound;  // keeps the dropped view's id for logging after the lock is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto owned = renders_.find(render);
@@ -184,21 +231,11 @@
         // any running calls let go, not under the mutex.
         released.render = std::move(owned->second);
         renders_.erase(owned);
-        // Stops at the first view whose recorded binding is this render.
-        for (auto it = views_.begin(); it != views_.end(); ++it) {
-            if (it->second.bound != released.render.get()) continue;
-            released.view = it->second.view;
-            it->second.bound = nullptr;
-            if (it->second.surfaceLost) {
-                dropped = it->first;
-                // released.view still holds the view, so erasing its entry does not destroy it
-                // here.
-                views_.erase(it);
-            }
-            break;
-        }
-    }
-    if (!dropped.empty()) ORVANE_LOG_THIS(LS_INFO) << "disposeXComponentView success " << dropped;
+        unbound = unbindView(views_, released.render.get(), views_.end());
+    }
+    // The caller gets the view even when its entry was erased, and lets go of it last.
+    released.view = std::move(unbound.view);
+    if (!unbound.dropped.empty()) ORVANE_LOG_THIS(LS_INFO) << "disposeXComponentView success " << unbound.dropped;
     return released;
 }
 
